The codec probe lets the Python tests build a request and parse a reply. Several other parts of the codec answer only "error unknown", so the tests cannot pin them down. I want commands for the capped builder (`buildcap`), the short-head request (`shortreq`), the plain reply parser (`parsebuf`), frame masking (`mask`), the hidden fields of a trade type (`hidden`), template rows (`template`) and wire bitmaps (`fields`). `buildcap` should also show whether bytes past its limit were touched. Malformed arguments to these commands should get an error line, and existing commands must answer as they do today.

The probe is a line protocol: a Python test writes a command, `Run` picks a branch, and one line comes back. Any command without a branch falls through to the last statement and gets "error unknown " followed by its name. So whatever has no branch cannot be tested from Python at all, however well it is declared in the codec's header.

The codec's header offers more than the probe passes on. It declares `ISO8583_BuildFrameN` with a cap, `BuildShortHeadRequest`, the plain `ISO8583_FreeFrame` beside the N form, `IsoMaskFrame` and `IsoFieldHidden`. The template header adds the bitmap helpers. These functions carry precise promises, such as writing at most cap bytes or overwriting the data of hidden fields with '*', and those promises are exactly what a byte-level test can check.

I could stretch the existing commands instead, for example with a second argument to `build` or `parse`. I decide against it. `build` already takes the optional word `short`, and its `filled` line treats any other word as a full head, so a numeric argument there would be accepted today and would change meaning. New command names leave every present reply alone, because those names can only reach the "error unknown" line now.

For `buildcap` a plain result code is not enough. A builder that returns a failure but has already written past the limit would look fine. I therefore fill the whole buffer with a marker byte, `kGuard`, before the call, and afterwards count the bytes from `cap` onward that no longer hold it. The reply carries the result, then that count, then the frame when the result is positive and within the cap. A correct builder always shows 0 in the second place.

The marker has one limit: a stray byte that happens to equal 0xA5 goes uncounted. An overrun of several bytes is still very likely to show, so I accept this and state it in the comment. The buffer is `ISO_FRAME_BUF` plus 64 bytes long, so even the largest allowed cap leaves a tail to watch. A cap below 0 or above `ISO_FRAME_BUF` is answered with "error range" before the builder runs, since a negative one would also break the cast to `size_t` in the counting loop.

`shortreq` is simple: `BuildShortHeadRequest` fills the head and the frame itself and returns the bytes to send, or 0. The buffer holds `ISO_HEAD_SIZE + ISO_FRAME_BUF` bytes, which is more than the `ISO_HEAD_SIZE + ISO_OUT_MIN` that the function asks for. With 0 the reply is just "shortreq 0", because there is nothing to dump.

The plain parser needs different care from the N form. The present `parse` command hands over the exact byte count, while `ISO8583_FreeFrame` gets only a pointer and may read up to `ISO_REPLY_MAX` bytes. Passing it the vector from `FromHex` directly would let it read past a short vector. So `parsebuf` copies the reply into a zeroed buffer of `ISO_REPLY_MAX` bytes first, and refuses a longer reply with "error range". Zeroing matters because the buffer is static, and the tail of an earlier, longer reply must not leak into the next one.

`mask` takes the trade type and the frame as hex and returns the masked copy at the same length. The trade type is an explicit argument because `IsoMaskFrame` takes it as one, which spares the test a poke into `gsInData`. The same holds for `hidden`, which asks `IsoFieldHidden` about fields 1 to 64 and returns one list, so a test can compare the whole policy of a trade type at once instead of sending a query per field.

`template` returns the message type, the processing code, the eight wire bytes and the field numbers of one row, or "template none" when `IsoTemplateFor` gives null. The row is a packed struct, so I copy its bitmap into a local array before passing it as a `uint32_t` pointer. `fields` goes the other way and turns eight wire bytes into field numbers. Both use the same list helper, so a test can feed the wire bytes of `template` into `fields` and expect the same numbers back, which ties `IsoBitmapToWire` and `IsoBitmapFromWire` together.

As an example, take `fields 7024048000000000`. Today the answer is "error unknown fields". With the new branch, 0x70 gives fields 2, 3 and 4, 0x24 in the second byte gives 11 and 14, 0x04 in the third gives 22, and 0x80 in the fourth gives 25, so the reply is "fields 2,3,4,11,14,22,25". An all-zero bitmap gives "fields -", so the reply always has a second word for the Python side to split on.

Numbers are another point. A bare `strtol` or `atoi` reads "x" as 0, and trade type 0 or cap 0 is a meaningful question, so a typing mistake in a test would quietly produce a plausible answer. The new commands go through `ToInt`, which insists that the whole token is a number within the int range. `buildcap 40x` answers "error unknown buildcap" now and "error value" afterwards, while `buildcap 7000` answers "error range", because 7000 is above 6187. I do not apply `ToInt` to the existing commands, since that could change what they answer.

`ToInt` uses `strtoll` rather than `strtol`. Where long has 32 bits, `strtol` clamps an oversized number to exactly the largest int, and the range check could not tell it from a real value. With `strtoll` the check works the same on either platform, and it only needs `limits.h` for the bounds.

The comment that explains the globals needs an addition. It describes a poke-then-build order, which holds for `buildcap` and `shortreq` too, but `mask`, `hidden`, `template` and `fields` take their input from the command line itself. The opening comment should also say that the codec's helper steps can be driven one at a time.

On the Python side, the most valuable test is probably the cap: build a frame, take its length n, then expect `buildcap` n to succeed and n - 1 to fail, with 0 stray bytes both times. Whether two builds in a row give identical bytes still has to be checked, because it depends on the builder. Beyond that, I would pin a masked frame that keeps its length, the hidden list of a normal trade and of a card-number inquiry, the `template` to `fields` round trip, and one malformed argument for each command that takes one.

@@ -1,6 +1,9 @@
 // Test-only probe of the engine's codec: one command per line on standard input, one result
 // line each on standard output, so the Python tests can drive the real builder, parser and
 // library binding against the test acquirer host. Records are poked and peeked by offset.
+// The codec's smaller steps (capped build, short-head request, masking, template rows, wire
+// bitmaps) have commands of their own, so a test can pin each of them down separately.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,9 @@
 // The records are exposed as named byte areas, so the caller fills them by offset, runs a codec
 // step and reads the outcome back the same way. Those globals keep their values between commands:
 // pokes have to come before the build that uses them, and wkey and pinauto answer "unbound" while
-// their entries in gsLibs are null. Problems are answered with a line starting with "error", and
-// the loop goes on.
+// their entries in gsLibs are null. The commands mask, hidden, template and fields need no pokes:
+// their whole input stands on their own line. Problems are answered with a line starting with
+// "error", and the loop goes on.
 struct Area {
   const char* name;
   void* base;
@@ -35,6 +39,11 @@
     {"dyn", &dynData, sizeof dynData},         {"orig", &gsOrigRecord, sizeof gsOrigRecord},
     {"f48", &gstFiled48, sizeof gstFiled48},   {"batch", gszBatchField48, sizeof gszBatchField48},
 };
+
+// buildcap fills its buffer with this byte, and keeps this many bytes behind the largest cap, to
+// see what the builder writes beyond its limit.
+const unsigned char kGuard = 0xA5;
+const size_t kGuardTail = 64;
 
 const Area* FindArea(const char* name) {
   for (const Area& a : kAreas)
@@ -52,6 +61,19 @@
     s += d[b[i] >> 4];
     s += d[b[i] & 15];
   }
+  return s;
+}
+
+// The fields set in a bitmap of the template row's form, in rising order: "3,4,11". An empty
+// bitmap gives "-", so that the reply always has a word in this place.
+std::string FieldList(const uint32_t* bitmap) {
+  std::string s;
+  for (int f = 1; f <= 64; ++f) {
+    if (!IsoBitTest(bitmap, f)) continue;
+    if (!s.empty()) s += ",";
+    s += std::to_string(f);
+  }
+  if (s.empty()) s = "-";
   return s;
 }
 
@@ -72,12 +94,75 @@
   return true;
 }
 
+// Accepts a whole decimal number in the int range and nothing else, because a mistyped trade type
+// or cap read as 0 would still get a plausible answer. strtoll, because a 32-bit long would be
+// clamped to the int range before it could be checked.
+bool ToInt(const char* text, int* out) {
+  char* end;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < INT_MIN || v > INT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
 // The flush is needed because stdout to a pipe is block buffered, and the caller waits for this
 // line before it sends the next command.
 void Reply(const std::string& s) {
   fputs(s.c_str(), stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+// The reply holds the builder's result, the number of bytes changed from cap on (0 when the limit
+// is kept) and the frame, if there is one within cap. A stray byte equal to kGuard goes uncounted.
+std::string BuildCapped(int cap) {
+  static unsigned char buf[ISO_FRAME_BUF + kGuardTail];
+  memset(buf, kGuard, sizeof buf);
+  int rc = ISO8583_BuildFrameN(IsoTemplateFor(gsInData.tratype), buf, cap);
+  int strays = 0;
+  for (size_t i = (size_t)cap; i < sizeof buf; ++i)
+    if (buf[i] != kGuard) ++strays;
+  std::string s = "buildcap " + std::to_string(rc) + " " + std::to_string(strays);
+  if (rc <= 0 || rc > cap) return s;
+  return s + " " + Hex(buf, (size_t)rc);
+}
+
+// The count includes the head, so the dump needs no correction as it does for build.
+std::string ShortRequest() {
+  static unsigned char buf[ISO_HEAD_SIZE + ISO_FRAME_BUF];
+  int n = BuildShortHeadRequest(buf);
+  if (n <= 0) return "shortreq " + std::to_string(n);
+  return "shortreq " + std::to_string(n) + " " + Hex(buf, (size_t)n);
+}
+
+// The plain parser is told no length and may read ISO_REPLY_MAX bytes, so it gets a buffer of that
+// size, zeroed behind the reply.
+std::string ParseBuffer(const std::vector<unsigned char>& reply) {
+  static unsigned char buf[ISO_REPLY_MAX];
+  if (reply.size() > sizeof buf) return "error range";
+  memset(buf, 0, sizeof buf);
+  memcpy(buf, reply.data(), reply.size());
+  return "parsebuf " + std::to_string(ISO8583_FreeFrame(buf));
+}
+
+std::string HiddenFields(int tradeType) {
+  uint32_t bitmap[2] = {0, 0};
+  for (int f = 1; f <= 64; ++f)
+    if (IsoFieldHidden(f, tradeType)) IsoBitSet(bitmap, f);
+  return "hidden " + FieldList(bitmap);
+}
+
+// Message type, processing code, wire bitmap and field numbers of one row.
+std::string TemplateRow(int tradeType) {
+  const IsoTemplate* row = IsoTemplateFor(tradeType);
+  if (!row) return "template none";
+  // Copied out because the row is packed and its bitmap need not be aligned.
+  uint32_t bitmap[2];
+  unsigned char wire[8];
+  memcpy(bitmap, row->bitmap, sizeof bitmap);
+  IsoBitmapToWire(bitmap, wire);
+  return "template " + Hex(row->mti, sizeof row->mti) + " " + Hex(row->proc, sizeof row->proc) + " " +
+         Hex(wire, sizeof wire) + " " + FieldList(bitmap);
 }
 
 // strtok cuts the line in place, so the tokens point into main's buffer and no argument can
@@ -130,6 +215,14 @@
     giBatchField48Len = atoi(t[1]);
     return "ok";
   }
+  if (cmd == "buildcap" && t.size() == 2) {
+    // buildcap <cap>: the frame alone, without a head.
+    int cap;
+    if (!ToInt(t[1], &cap)) return "error value";
+    if (cap < 0 || cap > ISO_FRAME_BUF) return "error range";
+    return BuildCapped(cap);
+  }
+  if (cmd == "shortreq") return ShortRequest();
   if (cmd == "build") {
     // build [short]: HostHead (all of it, or its first 17 bytes) then the frame.
     static unsigned char buf[ISO_HEAD_SIZE + ISO_FRAME_BUF];
@@ -143,6 +236,18 @@
   if (cmd == "parse" && t.size() == 2) {
     if (!FromHex(t[1], &bytes)) return "error value";
     return "parse " + std::to_string(ISO8583_FreeFrameN(bytes.data(), (int)bytes.size()));
+  }
+  if (cmd == "parsebuf" && t.size() == 2) {
+    if (!FromHex(t[1], &bytes)) return "error value";
+    return ParseBuffer(bytes);
+  }
+  if (cmd == "mask" && t.size() == 3) {
+    // mask <trade type> <frame>: the frame from its length bytes on, so without a head.
+    int tradeType;
+    if (!ToInt(t[1], &tradeType) || !FromHex(t[2], &bytes)) return "error value";
+    std::vector<unsigned char> masked(bytes.size());
+    IsoMaskFrame(bytes.data(), (int)bytes.size(), masked.data(), tradeType);
+    return "mask " + Hex(masked.data(), masked.size());
   }
   if (cmd == "keys") return "keys " + Hex(gucPinKey, sizeof gucPinKey) + " " + Hex(gucMacKey, sizeof gucMacKey);
   if (cmd == "wkey") {
@@ -160,6 +265,18 @@
     if (n >= 13) memcpy(pan + 4, gsInData.cardno + n - 13, 12);
     return "pinauto " + std::to_string(gsLibs.GetPinDataAuto(pan, t[1], gsTerm.pinblock, gsPOSINI));
   }
+  if ((cmd == "hidden" || cmd == "template") && t.size() == 2) {
+    int tradeType;
+    if (!ToInt(t[1], &tradeType)) return "error value";
+    return cmd == "hidden" ? HiddenFields(tradeType) : TemplateRow(tradeType);
+  }
+  if (cmd == "fields" && t.size() == 2) {
+    // fields <16 hex digits>: the 8 bitmap bytes as they stand in a frame.
+    if (!FromHex(t[1], &bytes) || bytes.size() != 8) return "error value";
+    uint32_t bitmap[2] = {0, 0};
+    IsoBitmapFromWire(bytes.data(), bitmap);
+    return "fields " + FieldList(bitmap);
+  }
   return "error unknown " + cmd;
 }
 
